The digest tests say too little when something goes wrong. A failure names only the first piece size of a split, CRC mismatches appear in decimal, a test carries on after its input file could not be written, and files stay behind when an assertion ends a test early. The checks of unreadable files are also thin: the stop request is tried only on files with different content, and CRC mode and silence towards the message hook are not covered. Failures should point at their real cause, and the error paths should be pinned down properly.

The weakest point is the stop request check in UnreadableFilesGiveNoDigest. It sets engine.stopRequest to 1 and expects sameFileContent to return false for digest_a.bin and digest_b.bin. Those files hold "first content" and "other content", so the answer is false even if sameFileContent ignores the request and reads both files to the end. The message beside the check speaks of two files read to no content, but the inputs cannot tell that situation from an ordinary difference.

The remedy is a third file, digest_c.bin, with the same text as digest_a.bin. With the request set, comparing digest_a.bin with digest_c.bin has to give false, because sameFileContent promises true only when both files were read whole. If the request were ignored, the result would be true and the check would fail. I keep the comparison of the two different files as well, since it costs nothing and no existing check should disappear.

A false answer for equal files is convincing only if the same pair compares equal without the request. So once stopRequest is back at 0, the test digests digest_a.bin again, expects status 0 and the digest that digestInPieces computes for "first content", and then expects sameFileContent to return true for the pair. That also shows that an interrupted read leaves nothing behind that spoils the next one.

The direct calls of md5OfFile cover a missing file and a stop request, both in MD5 mode. The contract of md5OfFile gives status 9 for either failure and makes no exception for CRC mode, so I turn the two calls into a table of four rows, one per failure and mode. Each row sets its own stopRequest and md5CrcMode, and SCOPED_TRACE names the row. I also set stopRequest again before each of the two comparisons, so that neither depends on what the previous call did with the flag.

The same contract says that md5OfFile reports nothing. Nothing in this test checks that, although a stray engine error for a missing file would be noticeable in the viewer, which installs a message callback. TestSupport.h already has recordMessage and recordedMessages for this purpose, so the test installs the recorder and expects the list to be empty after every row. If it is not, joinedMessages supplies the texts for the failure output.

The bytes-done total has a similar gap. md5OfFile adds the bytes it reads, so a file that cannot be opened must leave currentToolOptions.bytesDone as it was. I check that for the two missing-file rows only. For the stop rows the total depends on whether the poll comes before or after the first read, and the contract does not settle that, so a fixed expectation there would be a guess.

The next problem is how the tests handle their own errors. writeTestFile uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. In FileDigestAcrossBlockBoundaries the loop writes digest_file.bin for each size and digests it at once. If the write for 100090 bytes cannot open the file, the 100089 bytes of the previous round are probably still there, and the test goes on to report a wrong digest on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write.

Ending tests earlier makes the second problem more pressing, because the files are removed by std::remove calls at the end of each test body. An ASSERT that fires before that point skips them; the status check of md5OfFile in the file digest test can already do this today. TearDown runs in any case, and the fixture already relies on that for the switches, so removal belongs there too.

I therefore give the fixture a small makeFile method that records the name and then calls writeTestFile. The name is recorded first, so that a file which was created but only partly written is removed as well. The file digest test records the same name several times, and the later std::remove calls for it simply fail without effect, which does not justify a set. The alternative would be a scope object per file, but that would need a declaration for every file and would do no more than the fixture can.

The fixture must also put back the message callback, because the unreadable-files test may stop at its ASSERT while the recorder is installed. I save engine.MessageCallback when the fixture object is constructed and restore that value in TearDown. Assigning a null pointer would probably do, but restoring the saved value does not assume what the rest of the test program has installed.

Then there are the messages themselves. VectorsInAnyPiecesAndModes traces each split as "first piece" followed by split[0]. For {3, 61, 1} that gives "first piece 3", and the reader has to look up the remaining sizes. For {0} it gives "first piece 0", which reads like an empty piece although digestInPieces takes 0 to mean everything at once. With piecesText the two become "pieces of 3, 61, 1 bytes" and "all in one piece", so the failing way of buffering can be repeated from the output alone.

Crc32UpdateContinues compares two uint32_t values, which GoogleTest prints in decimal. An expected 0xCBF43926 appears as 3421780262, and 0x12345678 appears as 305419896, so neither can be matched with the table by eye. Comparing the texts from crcText shows "cbf43926" and "12345678" instead. The check is exactly as strict, because eight hex digits represent each 32-bit value uniquely. I add the previous value to the message, since it is the other input that matters when a CRC is continued.

In the file digest test, SCOPED_TRACE(size) prints a bare number, so I add the unit and say that it is the file size. The CRC part after the loop gets a trace of its own, because its ASSERT_EQ has the same text as the one in the loop.

SameFileContent gets the same file handling and one more row, with both files missing. Its outputs are then zero on both sides, so an implementation that compared the two digests without looking at the read status would call the files equal. The expected values are false and two zero digests, which follow from the rule that the outputs are zeroed first and filled only as far as a digest was computed. Existing expected values stay as they are, and everything new rests on the documented behaviour of the digest functions.

@@ -58,15 +58,48 @@
   return hexOf(md5.digest());
 }
 
+// The piece sizes of digestInPieces for a failure message: {3, 61, 1} gives "pieces of 3, 61, 1
+// bytes", and {0} gives "all in one piece".
+std::string piecesText(const std::vector<size_t>& pieces) {
+  if (pieces.empty() || pieces[0] == 0) return "all in one piece";
+  std::string s = "pieces of ";
+  for (size_t i = 0; i < pieces.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(pieces[i]);
+  return s + " bytes";
+}
+
+// A CRC as eight hex digits. Compared as text, a mismatch is printed the way the tables write the
+// values and not in decimal.
+std::string crcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
 class DigestTest : public ::testing::Test {
 protected:
   // Runs even when an ASSERT has ended the test early. A CRC mode left on would make the next
-  // test's MD5 values wrong, and a stop request left on would make its file reads fail.
+  // test's MD5 values wrong, and a stop request left on would make its file reads fail. The files
+  // are removed here for the same reason: a test that ends early does not reach its last lines.
   void TearDown() override {
     md5Modes.md5CrcMode = 0;
     md5Modes.md5ByteWise = 0;
     engine.stopRequest = 0;
-  }
+    engine.MessageCallback = savedCallback_;
+    // A name written more than once is listed more than once; removing it again does no harm.
+    for (const std::string& name : testFiles_) std::remove(name.c_str());
+  }
+
+  // Writes a file that TearDown removes. The name is noted first, so a file written only in part
+  // is removed too. Call it inside ASSERT_NO_FATAL_FAILURE: a failed write ends only the helper,
+  // and the test would go on with a missing or stale file.
+  void makeFile(const char* name, const std::string& data) {
+    testFiles_.push_back(name);
+    writeTestFile(name, data);
+  }
+
+private:
+  std::vector<std::string> testFiles_;
+  MessageCallbackFn savedCallback_ = engine.MessageCallback;
 };
 
 TEST_F(DigestTest, VectorsInAnyPiecesAndModes) {
@@ -100,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& split : splits) {
-      SCOPED_TRACE(testing::Message() << "first piece " << split[0]);
+      SCOPED_TRACE(piecesText(split));
       EXPECT_EQ(digestInPieces(c.text, split), c.expected);
     }
     // Switched on for a single digest and off again at once, since the splits of the next case
@@ -157,7 +190,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(crc32Update(c.text, static_cast<int64_t>(std::strlen(c.text)), c.previous), c.expected);
+    uint32_t crc = crc32Update(c.text, static_cast<int64_t>(std::strlen(c.text)), c.previous);
+    EXPECT_EQ(crcText(crc), crcText(c.expected)) << "continued from " << crcText(c.previous);
   }
 }
 
@@ -166,9 +200,9 @@
   // takes two such stretches plus 49820 bytes.
   const size_t sizes[] = {0, 3, 100089, 100090, 100091, 250000};
   for (size_t size : sizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
     std::string data = patternBytes(size);
-    writeTestFile("digest_file.bin", data);
+    ASSERT_NO_FATAL_FAILURE(makeFile("digest_file.bin", data));
     // The counter runs on from file to file, so the test compares the growth and not the total.
     int64_t before = currentToolOptions.bytesDone;
     unsigned char out[16];
@@ -177,35 +211,70 @@
     EXPECT_EQ(currentToolOptions.bytesDone - before, static_cast<int64_t>(size));
   }
   md5Modes.md5CrcMode = 1;
-  writeTestFile("digest_file.bin", "123456789");
+  SCOPED_TRACE("file of nine digits in CRC mode");
+  ASSERT_NO_FATAL_FAILURE(makeFile("digest_file.bin", "123456789"));
   unsigned char out[16];
   ASSERT_EQ(md5OfFile("digest_file.bin", out), 0);
   // Only the four CRC bytes are turned into text here.
   EXPECT_EQ(hexOf(out, 4), "cbf43926");
-  std::remove("digest_file.bin");
 }
 
 TEST_F(DigestTest, UnreadableFilesGiveNoDigest) {
-  writeTestFile("digest_a.bin", "first content");
-  writeTestFile("digest_b.bin", "other content");
+  ASSERT_NO_FATAL_FAILURE(makeFile("digest_a.bin", "first content"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("digest_b.bin", "other content"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("digest_c.bin", "first content"));
+  // A read cut short by a stop request must not pass for the digest of the file. digest_a.bin
+  // exists and is readable, so its status 9 can come only from the stop request, not from a
+  // failed open as with the missing file.
+  struct Case {
+    const char* name;
+    const char* file;
+    uint8_t stopRequest;
+    uint8_t crcMode;
+  } cases[] = {
+      {"missing file", "digest_missing.bin", 0, 0},
+      {"missing file in CRC mode", "digest_missing.bin", 0, 1},
+      {"stop request", "digest_a.bin", 1, 0},
+      {"stop request in CRC mode", "digest_a.bin", 1, 1},
+  };
   unsigned char out[16];
-  EXPECT_EQ(md5OfFile("digest_missing.bin", out), 9);
-  // A read cut short by a stop request must not pass for the digest of the file.
+  engine.MessageCallback = recordMessage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordedMessages().clear();
+    engine.stopRequest = c.stopRequest;
+    md5Modes.md5CrcMode = c.crcMode;
+    int64_t before = currentToolOptions.bytesDone;
+    EXPECT_EQ(md5OfFile(c.file, out), 9);
+    // The caller decides what to say about the file; the digest itself stays silent.
+    EXPECT_TRUE(recordedMessages().empty()) << "reported: " << joinedMessages();
+    // How much is read before a stop request is noticed is left open, so only the files that
+    // cannot be opened are held to an unchanged total.
+    if (c.stopRequest == 0) {
+      EXPECT_EQ(currentToolOptions.bytesDone, before) << "bytes counted for an unopened file";
+    }
+  }
+  md5Modes.md5CrcMode = 0;
+
   engine.stopRequest = 1;
-  // This file exists and is readable, so the status 9 can come only from the stop request, not
-  // from a failed open as with the missing file above.
-  EXPECT_EQ(md5OfFile("digest_a.bin", out), 9);
   EXPECT_FALSE(sameFileContent("digest_a.bin", "digest_b.bin", nullptr, nullptr))
       << "two files read to no content are not equal";
+  // These two hold the same bytes, so only the stop request can make the answer false.
+  engine.stopRequest = 1;
+  EXPECT_FALSE(sameFileContent("digest_a.bin", "digest_c.bin", nullptr, nullptr))
+      << "equal files that were not read whole are not reported as equal";
+
+  // Without the request the same files give their digest and compare equal.
   engine.stopRequest = 0;
-  std::remove("digest_a.bin");
-  std::remove("digest_b.bin");
+  ASSERT_EQ(md5OfFile("digest_a.bin", out), 0) << "still unreadable after the stop request";
+  EXPECT_EQ(hexOf(out), digestInPieces("first content", {0}));
+  EXPECT_TRUE(sameFileContent("digest_a.bin", "digest_c.bin", nullptr, nullptr));
 }
 
 TEST_F(DigestTest, SameFileContent) {
-  writeTestFile("same_a.bin", "abc");
-  writeTestFile("same_b.bin", "abc");
-  writeTestFile("same_c.bin", "abd");
+  ASSERT_NO_FATAL_FAILURE(makeFile("same_a.bin", "abc"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("same_b.bin", "abc"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("same_c.bin", "abd"));
   const std::string zero(32, '0');
   const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
   struct Case {
@@ -220,6 +289,8 @@
       {"different content", "same_a.bin", "same_c.bin", false, abc, "4911e516e5aa21d327512e0c8b197616"},
       {"missing reference leaves both zero", "same_missing.bin", "same_a.bin", false, zero, zero},
       {"missing file keeps its output zero", "same_a.bin", "same_missing.bin", false, abc, zero},
+      // Two zero outputs are equal bytes but no digests, so the files must not count as equal.
+      {"both files missing", "same_missing.bin", "same_missing.bin", false, zero, zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +307,6 @@
   }
   // Both output pointers may be null when only the answer is wanted.
   EXPECT_TRUE(sameFileContent("same_a.bin", "same_b.bin", nullptr, nullptr));
-  for (const char* name : {"same_a.bin", "same_b.bin", "same_c.bin"}) std::remove(name);
 }
 
 }  // namespace
